The record layout of the VPN connection dump is described only by loose byte offsets, while the width of each field is chosen separately inside the logging loop. A wrong offset or width would compile and simply print wrong values. The decoding of the record count is also written out twice, and the malformed-dump result is a bare 171 in two places. Describe the layout once, with field positions and record size verified at compile time, and keep the size check and the logging loop short. Log text and return values must stay exactly as they are.

The dump layout is split between two places that do not know about each other. The constants from kDumpRemote to kDumpSeqId say where a field starts, but not how wide it is or what type it has. That second half lives in the loop of driverDumpConnectionsLog, where each field argument of logSys except the type byte pairs an offset with a readAt instantiation, for example readAt<std::uint16_t>(record + kDumpPort). A reader has to combine both lists to learn what a record looks like.

This matters because the compiler cannot help with a mistake. If someone changes the width in the loop, or mistypes an offset, the code still builds and the log shows plausible but wrong numbers. The type byte is even read in a different style, as record[kDumpType], so the loop does not have one uniform way to decode a field. The loop body is mostly decoding, and the log line it produces is hard to see in it.

Two smaller repetitions sit next to this. Both driverDumpConnectionsCheckResult and driverDumpConnectionsLog decode the count with readAt<std::uint32_t>(buffer), so the knowledge that the count is the first 4 bytes of the header is stated twice in code. The check also returns the literal 171 from two different statements, without a name that says what the number means.

I want a struct, DumpRecord, whose members carry both position and type. The gaps between the printed fields become explicit byte arrays, so the struct accounts for the full 192 bytes: 4 bytes after remote, 1 after type, 22 after vpnId and 144 after seqId. With these in place, natural alignment already puts local at 8, port at 12, type at 14, vpnId at 16 and seqId at 40. I do not rely on that silently: a static_assert with offsetof pins each of those positions, and another pins the size. remote needs no assertion, because the first member of such a struct is at offset 0.

The tempting shortcut is to cast the buffer pointer to a DumpRecord pointer and read through it. I reject that, because driverDumpConnectionsLog accepts any byte pointer and nothing there promises an alignment suitable for a 64-bit member. It would also be doubtful under the aliasing rules. readAt already solves both problems with memcpy, and it works for a whole trivially copyable struct as well as for a single integer. So I keep readAt unchanged and only reword its comment, which speaks of fields at offsets 12 and 14 and would no longer describe how it is used. Copying 192 bytes per record is of no concern next to formatting a log line.

Another option is to keep the offsets and add one accessor function per field. That would tie each offset to a type, but it needs six small functions and still leaves the total record size as an unrelated constant. With the struct, sizeof(DumpRecord) is the record size, so kDumpRecordSize can go and the stride and the layout cannot drift apart.

Three helpers then carry the decoding. dumpCount reads the header count, dumpRecord copies out the record at a given index, and logDumpRecord prints one record. The last one keeps the format string "%17s:%-5d  %17s  %-6s  0x%04X  %lld" character for character, with the arguments in the same order. The port still goes through ntohs and seqId is still cast to long long, because the format expects that type. The temporaries returned by dotted still live until the logSys call ends, since they are created inside the same full expression.

Take a buffer of 392 bytes with a count of 2 as an example. The record at index 1 starts at 8 + 192 = 200, so its port is at byte 212 and its type at byte 214. If the port bytes are 0x01 0xBB and the type byte is 2, the present loop prints port 443 and "Tunnel". The new code copies bytes 200 to 391 into a DumpRecord, takes port from member offset 12 and type from member offset 14, and prints the same 443 and "Tunnel".

The size check can lose a condition as well. Today it tests count > 0 before comparing the division result with count. Both sides are unsigned, so for a count of 0 the comparison "room less than 0" is false anyway and the extra test decides nothing. I compute the number of records that fit as room and return success when dumpCount(buffer) <= room, and kDumpMalformed otherwise. The first test against one header plus one record has to stay in front, because it keeps the subtraction from wrapping for a short buffer and also guarantees that the count bytes can be read.

Concrete values confirm that the outcome is the same. For size 392, room is 384 / 192 = 2, so a count of 2 gives 0 and a count of 3 or 0xFFFFFFFF gives 171, under the present lines and the new ones. For size 200, room is 1 and a count of 0 passes. For size 199, the first test returns 171 without looking at the count. Keeping the division also keeps a huge count from being multiplied by 192.

kDumpMalformed stays local to this source file with the value 171. Adding it to the shared result codes would touch another header for a number that only this check produces here, so a local name is enough. The public functions keep their signatures and their results, and therefore callers have nothing to adapt.

The existing tests already call driverDumpConnectionsCheckResult and driverDumpConnectionsLog directly, and their expectations should hold without modification. What they should pin down is the boundary at 199 and 200 bytes, counts just at and just above what fits, and the text of a line for a record with distinct values in each printed field. A second record in that buffer is useful too, since it exercises the stride. The positions inside the struct need no runtime test, because the assertions stop the build if one of them moves.

@@ -31,15 +31,28 @@
 
 // Connection dump layout.
 constexpr std::size_t kDumpHeaderSize = 8;
-// Each record is 192 bytes after an 8-byte header whose first 4 bytes hold the record count; the
-// offsets below are byte positions inside one record.
-constexpr std::size_t kDumpRecordSize = 192;
-constexpr std::size_t kDumpRemote = 0;
-constexpr std::size_t kDumpLocal = 8;
-constexpr std::size_t kDumpPort = 12;
-constexpr std::size_t kDumpType = 14;
-constexpr std::size_t kDumpVpnId = 16;
-constexpr std::size_t kDumpSeqId = 40;
+// One 192-byte record; the records follow an 8-byte header whose first 4 bytes hold their count.
+// The unused members cover the bytes that the dump does not print.
+struct DumpRecord {
+    std::uint32_t remote; // addresses and port in network order
+    std::uint8_t unused4[4];
+    std::uint32_t local;
+    std::uint16_t port;
+    std::uint8_t type;
+    std::uint8_t unused15;
+    std::uint16_t vpnId; // host order
+    std::uint8_t unused18[22];
+    std::int64_t seqId;
+    std::uint8_t unused48[144];
+};
+static_assert(offsetof(DumpRecord, local) == 8);
+static_assert(offsetof(DumpRecord, port) == 12);
+static_assert(offsetof(DumpRecord, type) == 14);
+static_assert(offsetof(DumpRecord, vpnId) == 16);
+static_assert(offsetof(DumpRecord, seqId) == 40);
+static_assert(sizeof(DumpRecord) == 192);
+// Result for a buffer too small for one record or for the count in its header.
+constexpr int kDumpMalformed = 171;
 constexpr std::size_t kDumpFirstSize = 1024;
 // Doubling from 1024 reaches 4194304 after 12 steps, so at most 13 asks are made before the next
 // size, 8388608, passes this cap and the dump returns kOutOfMemory.
@@ -60,8 +73,8 @@
     }
 }
 
-// memcpy lets fields at unaligned offsets such as 12 or 14 be read; the value keeps the buffer's
-// byte order.
+// memcpy lets a number or a whole record be read from any position, aligned or not; the value keeps
+// the buffer's byte order.
 template <class T> T readAt(const std::uint8_t* at)
 {
     T value;
@@ -72,6 +85,26 @@
 Callbacks& hub()
 {
     return *Callbacks::getInstance();
+}
+
+std::uint32_t dumpCount(const std::uint8_t* buffer)
+{
+    return readAt<std::uint32_t>(buffer);
+}
+
+// The caller has checked that the buffer holds the record at index.
+DumpRecord dumpRecord(const std::uint8_t* buffer, std::uint32_t index)
+{
+    return readAt<DumpRecord>(buffer + kDumpHeaderSize + index * sizeof(DumpRecord));
+}
+
+// Addresses print first octet first; the port goes through ntohs, and the Vpn ID prints as its raw
+// host-order value.
+void logDumpRecord(Callbacks& callbacks, const DumpRecord& record)
+{
+    callbacks.logSys("%17s:%-5d  %17s  %-6s  0x%04X  %lld", dotted(record.remote).c_str(),
+                     ntohs(record.port), dotted(record.local).c_str(), connectionType(record.type),
+                     record.vpnId, static_cast<long long>(record.seqId));
 }
 
 } // namespace
@@ -189,19 +222,18 @@
 int LibVpn::driverDumpConnectionsCheckResult(const std::uint8_t* buffer, std::size_t size)
 {
     // Even an empty list needs room for one record: 199 bytes return 171, while 200 pass.
-    if (size < kDumpHeaderSize + kDumpRecordSize) return 171;
-    const std::uint32_t count = readAt<std::uint32_t>(buffer);
+    if (size < kDumpHeaderSize + sizeof(DumpRecord)) return kDumpMalformed;
     // Division avoids overflowing count times 192. For size 392, (392 - 8) / 192 = 2 records fit,
     // so count 2 passes and count 3 or 0xFFFFFFFF returns 171.
-    if (count > 0 && (size - kDumpHeaderSize) / kDumpRecordSize < count) return 171;
-    return result::kSuccess;
+    const std::size_t room = (size - kDumpHeaderSize) / sizeof(DumpRecord);
+    return dumpCount(buffer) <= room ? result::kSuccess : kDumpMalformed;
 }
 
 int LibVpn::driverDumpConnectionsLog(const std::uint8_t* buffer, std::size_t size)
 {
     if (int rc = driverDumpConnectionsCheckResult(buffer, size); rc != result::kSuccess) return rc;
     Callbacks& callbacks = hub();
-    const std::uint32_t count = readAt<std::uint32_t>(buffer);
+    const std::uint32_t count = dumpCount(buffer);
     if (count == 0) {
         callbacks.logSys("VPN Connections dump - list is empty");
         return result::kSuccess;
@@ -209,17 +241,8 @@
     callbacks.logSys("VPN Connections dump - %d connection(s) in the list:", static_cast<int>(count));
     callbacks.logSys("%17s:%-5s  %17s  %-6s  %6s  %6s", "Remote IP", "port", "Local IP", "Type", "Vpn ID",
                      "Seq ID");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = buffer + kDumpHeaderSize + i * kDumpRecordSize;
-        // Addresses print first octet first; the port goes through ntohs, and the Vpn ID prints as
-        // its raw host-order value.
-        callbacks.logSys("%17s:%-5d  %17s  %-6s  0x%04X  %lld",
-                         dotted(readAt<std::uint32_t>(record + kDumpRemote)).c_str(),
-                         ntohs(readAt<std::uint16_t>(record + kDumpPort)),
-                         dotted(readAt<std::uint32_t>(record + kDumpLocal)).c_str(),
-                         connectionType(record[kDumpType]), readAt<std::uint16_t>(record + kDumpVpnId),
-                         static_cast<long long>(readAt<std::int64_t>(record + kDumpSeqId)));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        logDumpRecord(callbacks, dumpRecord(buffer, i));
     callbacks.logSys("VPN Connections dump - end");
     return result::kSuccess;
 }
